When a bootloader step returns a code that its table does not list, `ReportResult` returns true just as it does for `Success`, and no trace shows that anything odd happened. Stops and listed failures are also thin on detail: the stop line does not name the step, a failure does not say how many bytes were still unsent or unread, and a failed clearing of the port's output goes unnoticed. Please add developer diagnostics for these cases, naming the step and the result code. The log pane, return values and order of actions must stay as they are. Routine detail should be off by default.

`ReportResult` turns a `CommandResult` into log lines and a bool. It treats `Stopped` first, then searches the rows it was given, and finally returns true for whatever remains. The comment above that last return admits the weak spot: `Success` and a code missing from the table end the same way, and `RunVerifyApplication` given `FlashApplicationFailed` would go on. Callers branch on the bool alone, for example `if (!RunVerifyApplication())` in the flash operation, so a mismatch between a step and its table looks exactly like a good step.

I do not want to turn an unlisted code into a failure here. The function documents that such codes let the operation go on, and changing that would alter when an operation aborts, which is a separate decision. What is missing is evidence. A warning at the point where the code falls through gives that evidence and leaves the result alone.

The channel matters. `AppendLog` feeds the pane the user reads, and the window keeps those lines as a history that tests and saved logs probably rely on, so additional red lines there would be a visible change. Qt's categorized logging suits this better: `QLoggingCategory` is part of the Qt the file already uses, and a category can be filtered without rebuilding. I give it a `QtWarningMsg` threshold, so warnings appear by default, while debug messages stay silent until `norvane.results.debug=true` is set through the logging rules.

A message needs to say which step it concerns, but `ReportResult` receives only a code and a table. Adding a step parameter would mean changing the declaration and the other caller in the chunk transfer. The row texts already begin with the step's name followed by a colon, so I take the part of the first row's text before the colon. If a table has no colon in its first text, the whole text serves as the name, and an empty table yields "unnamed step", so the helper never dereferences `begin()` of an empty list. The row texts are untranslated source texts, which keeps the diagnostics the same in every interface language.

A bare number such as 245 is a poor thing to read in a trace, so I also map each `CommandResult` to its enumerator name and print both. The switch has no default label, which lets compilers that check enum switches point out a code added later, and a value outside the enumeration still gets "unknown code" after the switch.

Take `FlashApplicationFailed`, value 245, passed with a table whose first text begins "Verify Application:" and that has no row for it. At present the loop finds nothing and the function returns true without a word. With the new code it still returns true, but first it warns "Verify Application: FlashApplicationFailed (245) is not in the step's table, going on as after success". For `Success` with the same table the new condition is false, so nothing is written and the result is true as before.

The listed-failure branch has an ordering constraint. The byte counts only mean something before the output is cleared and the input discarded, so the debug message goes between `NameDropInFailure` and `serialPort->clear`. For `ReadTimedOut`, value 241, with no bytes unsent and 3 bytes unread, it reads "ReadTimedOut (241), 0 bytes unsent and 3 unread before clearing the port", after the step's name. That tells a silent unit from one that sent a fragment, which the failure text by itself does not. `bytesToWrite` and `bytesAvailable` are plain queries and consume nothing.

`serialPort->clear` returns a bool that is ignored today. If it fails, stale request bytes may remain, and the comment there explains that the next exchange would then wait for them to leave. I check the result and warn with the port's `errorString()`, then carry on to `DiscardInput` and the same false return. A port that has gone away will probably trigger this warning too. That is acceptable, since it describes what really happened and comes at most once per failed step.

A test should pin down that `ReportResult`'s visible behaviour is unchanged: a stop logs only `OPERATION_STOPPED` in the pane, and a listed failure still returns false. The unlisted case can be checked with `QTest::ignoreMessage` expecting the warning, though `ReportResult` is private, so such a test has to reach it through a step that yields an unlisted code. The comments that describe the fall-through need to mention the warning as well, otherwise they would suggest that it is still silent.

@@ -2,13 +2,52 @@
  * Runs four bootloader steps and logs their outcome through ReportResult. Each step passes a table
  * pairing the failure codes it can yield with their texts. A stop logs the stopped text. A listed
  * failure logs its text, lets a preceding dropped answer be named, clears the port's output,
- * discards input, and returns false.
+ * discards input, and returns false. Diagnostics for developers go to the logging category
+ * norvane.results, never to the log pane.
  */
 #include "app/norvane.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include "connection/operationtexts.h"
+
+namespace {
+
+// Warnings show by default; the rule norvane.results.debug=true shows stops and failures too.
+Q_LOGGING_CATEGORY(resultLog, "norvane.results", QtWarningMsg)
+
+// The enumerator's name, for diagnostics only.
+const char *ResultName(CommandResult result)
+{
+    switch (result) {
+    case Success: return "Success";
+    case WriteTimedOut: return "WriteTimedOut";
+    case ReadTimedOut: return "ReadTimedOut";
+    case InvalidResponseFrame: return "InvalidResponseFrame";
+    case JumpToBootloaderFailed: return "JumpToBootloaderFailed";
+    case VerifyApplicationFailed: return "VerifyApplicationFailed";
+    case FlashApplicationFailed: return "FlashApplicationFailed";
+    case EraseApplicationFailed: return "EraseApplicationFailed";
+    case ResetECUFailed: return "ResetECUFailed";
+    case RomFileOpenFailed: return "RomFileOpenFailed";
+    case Stopped: return "Stopped";
+    }
+    return "unknown code";
+}
+
+// The step's name as its first failure text gives it, before the colon.
+QByteArray StepName(std::initializer_list<ResultText> texts)
+{
+    if (texts.size() == 0)
+        return "unnamed step";
+    const QByteArray text = texts.begin()->text;
+    const auto colon = text.indexOf(':');
+    return colon < 0 ? text : text.left(colon);
+}
+
+} // namespace
 
 bool Norvane::RunJumpToBootloader()
 {
@@ -51,12 +90,13 @@
     });
 }
 
-// Codes a step cannot yield are not in its table and let the operation go on.
+// Codes a step cannot yield are not in its table and let the operation go on, with a warning.
 bool Norvane::ReportResult(CommandResult result, std::initializer_list<ResultText> texts)
 {
     // Checked before the table, so no step's table needs a Stopped row.
     if (result == Stopped) {
         AppendLog(Error, OPERATION_STOPPED);
+        qCDebug(resultLog, "%s: stopped on request", StepName(texts).constData());
         return false;
     }
     for (const ResultText &row : texts) {
@@ -64,14 +104,25 @@
             AppendLog(Error, row.text);
             // Called before the port is cleared, while the pending drop text is still held.
             NameDropInFailure(result, row.text);
+            // Counted here, since clearing and discarding below empty both buffers.
+            qCDebug(resultLog, "%s: %s (%d), %lld bytes unsent and %lld unread before clearing the port",
+                    StepName(texts).constData(), ResultName(result), int(result),
+                    serialPort->bytesToWrite(), serialPort->bytesAvailable());
             // The failed request's unsent bytes are thrown away, so the next exchange does not
             // wait for them to leave.
-            serialPort->clear(QSerialPort::Output);
+            if (!serialPort->clear(QSerialPort::Output)) {
+                qCWarning(resultLog, "%s: port output not cleared: %s",
+                          StepName(texts).constData(), qUtf8Printable(serialPort->errorString()));
+            }
             DiscardInput();
             return false;
         }
     }
     // Success and any code missing from the table both return true; RunVerifyApplication given
-    // FlashApplicationFailed would go on.
+    // FlashApplicationFailed would go on. Only the warning tells such a code from success.
+    if (result != Success) {
+        qCWarning(resultLog, "%s: %s (%d) is not in the step's table, going on as after success",
+                  StepName(texts).constData(), ResultName(result), int(result));
+    }
     return true;
 }
